The tooltip checks cover a rest, a move to another tool, a click and a window that is not a tool. They leave out the other documented way to dismiss a tip, a key press, and they never change the set of tools while the owner is open. A regression in either would go unnoticed.

Please cover a key press hiding the shown tip, with the tool showing again after the mouse leaves and returns. Also cover a removed tool staying silent while its neighbour still works, and that tool showing its new text once it is added again. The existing checks must stay as strict as they are.

The comment at the top of the file describes the tooltip coverage as one sequence: a rest shows the text, moving to another tool hides it, a click hides it, and a window that is not a tool shows nothing. The tooltip kit documents more than that. It says that a tip also hides when a key is pressed, and it offers RemoveTool and HasTool next to AddTool. Neither the key press nor a change to the set of tools appears in that sequence.

The gap matters because both paths can break without any visible sign in the suite. Suppose RelayEvent stopped reacting to WM_KEYDOWN. The tip would then stay over a button while the user types, and the present sequence would still pass, because it dismisses the tip with a move and a click. The same holds if RemoveTool became a no-op, since the sequence as described only ever works with tools that stay registered.

I prefer a second test to a longer first one. The first test reads as a single story, and its later steps depend on which tool the mouse is over and which text is showing. Putting a removal in the middle would make a failure there harder to place. A separate test starts with its own owner and two buttons, so a failure names either the key press or the tool changes.

The second test needs the same tip setup as the first: Create without a balloon, placement 0, behaviour 1 and a delay of 20 ms. It also needs the same wait, a PumpUntil whose predicate is that GetShownText is not empty. The first test already writes that wait out twice, and the new one needs it four more times. CTipOwner already owns the tip, so I put both there as CreateTip and WaitForTip. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for little gain.

Moving the setup must not weaken the first test. CreateTip returns FALSE when tip.Create fails, and the caller wraps it in ASSERT_TRUE, so a failed creation still stops the test at that point. WaitForTip passes on the result of PumpUntil with its default timeout, and both callers keep their ASSERT_TRUE. The text comparisons that follow the waits stay as they are.

For the key press I relay a WM_KEYDOWN with VK_SPACE straight to the tip and do not synthesise a key through the window. That way the check concerns the tip's reaction and not focus or the button's own handling of the space bar. Right after the relay, GetShownText has to be empty. I do not check the return value of RelayEvent, because the shown text is the result that a user notices.

Hiding on a key must not silence the tool for good. Behaviour 1 means that a tip is shown once per entry into a tool, so the test has to make a real new entry. It moves to the owner at (150, 80), where there is no button, and then back to play at (5, 5). After the next rest the text must be "Play" again. I leave open what happens if the mouse simply stays on the button after the key, because the documentation does not spell that out.

The removal happens while the mouse is over the bare owner, so no tip should be showing at that moment. I choose this on purpose: whether RemoveTool also takes down a tip that is visible for that very tool is not stated, and I do not want to pin a guess. After the removal, HasTool must be false for play and true for stop. The mouse then rests on play for 60 ms, three times the 20 ms delay, and the shown text must stay empty.

Take a RemoveTool that does nothing as an example. With the present checks the suite has no step that would expose it. With the new test, HasTool(&play) still returns TRUE and the EXPECT_FALSE fails. The move to (5, 5) on play would probably also bring up "Play" within the 60 ms, which fails the empty check as well. With a working RemoveTool, the next move to stop shows "Stop", which proves that the neighbour kept its registration and that the tip itself still runs.

The last step adds play again with the explicit text "Resume" while the mouse is on stop, and then moves to play. The expected text is "Resume" and not the caption "Play", so the step shows both that a removed window can become a tool again and that the new text is the one used. If the tip for stop were not hidden on the move, WaitForTip would return at once and the comparison would see "Stop", so that fault is caught too. The comment at the top of the file speaks of one tooltip test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the tooltip, monitor and window-shadow kits and the system colour and geometry values
  * against real popup windows driven through the message pump. CTipOwner passes every
  * pre-translated message to its tooltip's RelayEvent, so the tip sees the same mouse traffic the
- * window gets. The tooltip test runs one sequence: a rest over a tool shows its text, moving to
- * another tool hides it until the next rest, a click hides it, and a window that is not a tool
- * shows nothing.
+ * window gets. The first tooltip test runs one sequence: a rest over a tool shows its text, moving
+ * to another tool hides it until the next rest, a click hides it, and a window that is not a tool
+ * shows nothing. The second covers a key press, which hides the tip until the tool is entered
+ * again, and tools that are removed and added while the owner stays open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 {
 public:
     CPPToolTip tip;
+    // Creates the tip as the tests use it: below right of the cursor, shown once per entry into a
+    // tool, after a rest short enough for a test.
+    BOOL CreateTip()
+    {
+        if (!tip.Create(this, FALSE))
+            return FALSE;
+        tip.SetDefaultTipPlacement(0);
+        tip.SetDefaultBehaviour(1);
+        tip.SetDelayTime(20);
+        return TRUE;
+    }
+    // Pumps until some tip text is shown; false when none appears in time.
+    bool WaitForTip()
+    {
+        return PumpUntil([this] { return !tip.GetShownText().IsEmpty(); });
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // The relay comes before the base call, so the tip sees each message whatever the base
@@ -39,10 +56,7 @@
     CButton stop;
     ASSERT_TRUE(play.Create(L"Play", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &owner, 1));
     ASSERT_TRUE(stop.Create(L"", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 40), &owner, 2));
-    ASSERT_TRUE(owner.tip.Create(&owner, FALSE));
-    owner.tip.SetDefaultTipPlacement(0);
-    owner.tip.SetDefaultBehaviour(1);
-    owner.tip.SetDelayTime(20);
+    ASSERT_TRUE(owner.CreateTip());
     // With no text given, the tool takes the window's own caption, here "Play".
     owner.tip.AddTool(&play);
     // Markup is stored as given and reported back verbatim, tags included.
@@ -52,13 +66,13 @@
     // Moves go to the owner's pre-translation, as the relay needs.
     MouseMove(play.m_hWnd, QPoint(5, 5));
     // The tip appears only after the pointer rests, so the pump runs until a shown text exists.
-    ASSERT_TRUE(PumpUntil([&] { return !owner.tip.GetShownText().IsEmpty(); }));
+    ASSERT_TRUE(owner.WaitForTip());
     EXPECT_EQ(owner.tip.GetShownText(), L"Play");
 
     MouseMove(stop.m_hWnd, QPoint(5, 5));
     // Moving onto a different tool hides the current tip at once; the new text needs a fresh rest.
     EXPECT_TRUE(owner.tip.GetShownText().IsEmpty());
-    ASSERT_TRUE(PumpUntil([&] { return !owner.tip.GetShownText().IsEmpty(); }));
+    ASSERT_TRUE(owner.WaitForTip());
     EXPECT_EQ(owner.tip.GetShownText(), L"<b>Stop</b> playback");
     // Updating the text of the tool being shown changes the visible tip immediately, without
     // another rest.
@@ -74,6 +88,49 @@
     // Pumps for a while so a tip would have had time to appear if the owner counted as a tool.
     PumpFor(60);
     EXPECT_TRUE(owner.tip.GetShownText().IsEmpty());
+    owner.DestroyWindow();
+}
+
+TEST(ToolTip, HidesOnAKeyPressAndFollowsRemovedAndAddedTools)
+{
+    CTipOwner owner;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 200, 100), nullptr, WS_POPUP | WS_VISIBLE));
+    CButton play;
+    CButton stop;
+    ASSERT_TRUE(play.Create(L"Play", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &owner, 1));
+    ASSERT_TRUE(stop.Create(L"Stop", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 40), &owner, 2));
+    ASSERT_TRUE(owner.CreateTip());
+    owner.tip.AddTool(&play);
+    owner.tip.AddTool(&stop);
+
+    MouseMove(play.m_hWnd, QPoint(5, 5));
+    ASSERT_TRUE(owner.WaitForTip());
+    MSG key{play.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
+    owner.tip.RelayEvent(&key);
+    EXPECT_TRUE(owner.tip.GetShownText().IsEmpty());
+    // The key hides only this showing: leaving the tool and entering it again brings the tip back.
+    MouseMove(owner.m_hWnd, QPoint(150, 80));
+    MouseMove(play.m_hWnd, QPoint(5, 5));
+    ASSERT_TRUE(owner.WaitForTip());
+    EXPECT_EQ(owner.tip.GetShownText(), L"Play");
+
+    // A removed tool stays silent, while its neighbour keeps its tip.
+    MouseMove(owner.m_hWnd, QPoint(150, 80));
+    owner.tip.RemoveTool(&play);
+    EXPECT_FALSE(owner.tip.HasTool(&play));
+    EXPECT_TRUE(owner.tip.HasTool(&stop));
+    MouseMove(play.m_hWnd, QPoint(5, 5));
+    PumpFor(60);
+    EXPECT_TRUE(owner.tip.GetShownText().IsEmpty());
+    MouseMove(stop.m_hWnd, QPoint(5, 5));
+    ASSERT_TRUE(owner.WaitForTip());
+    EXPECT_EQ(owner.tip.GetShownText(), L"Stop");
+
+    // Added again, the window is a tool with the text given now, not its caption.
+    owner.tip.AddTool(&play, L"Resume");
+    MouseMove(play.m_hWnd, QPoint(5, 5));
+    ASSERT_TRUE(owner.WaitForTip());
+    EXPECT_EQ(owner.tip.GetShownText(), L"Resume");
     owner.DestroyWindow();
 }
 
